The session tests hand commands over one line at a time, so nothing checks a session that reads its commands from a stream and echoes them, which is how piped scripts probably reach it. Please cover that path. The echoed output should read as a transcript, with each line after its prompt. A bad line should give its one error and let the next command run, and nothing after `quit` should be read. On the thermal camera, the prompt should follow the selected channel. Piped transcripts are only useful if these rules hold.

The fixture has one way to drive the session, its `run` helper. It clears `out_`, calls `session_->execute(line)` inside `testfs::captureStdout` and returns the lines the session wrote. That suits single commands, but it goes round the session's own reading loop. `EmuSession::run(std::istream&, bool echo)` reads lines until the end of input or quit, and with echo it prints each line after the prompt so that the output reads as a transcript. That contract deserves its own cases.

The helper also hides one result. `execute` returns false when the line asks to quit, and the lambda drops that value. If a test calls `run("quit")` and then `run("bogus")`, the second line still goes to `execute`, because the test decides what comes next and not the session. So however many single-line cases I add through this helper, they cannot show that reading stops at `quit`. Only a whole script given to the session can show that.

I therefore add a second helper, `transcript`, next to `run`. It wraps the script in a `std::istringstream`, clears `out_`, calls `session_->run(in, true)` under the same stdout capture, and splits the output with `linesOf`. I considered looping over the script's lines inside the fixture and calling `execute` for each one. That would be a second copy of the reading loop in the test, and it would prove nothing about the real one. I fix echo to true because the echoed lines show which commands the session actually read.

The bad-input test is the natural home for the first case, because it already holds the running `errors` count and has just established that brightness reads 50. The script `bogus`, `get brightness`, `quit` should give five lines: the prompt with `bogus`, one line starting with `[emu] error: `, the prompt with `get brightness`, `[ch1] KEY_BRIGHTNESS (34) = 50`, and the prompt with `quit`. The session's error count should then be `errors + 1`. I match the error line only by its prefix, since this case is about the session going on and not about the wording of the message.

The second case pins down where reading ends. The script is `set brightness=61`, `quit`, `set brightness=62`, `bogus`. The transcript should hold exactly three lines: the echoed set, `[ch1] set KEY_BRIGHTNESS (34) = 61`, and the echoed `quit`. If the session read on, the echo of `set brightness=62` would appear as a fourth line and the comparison would fail. The trailing `bogus` adds an independent check, because `errors()` has to stay at 0.

The third case uses the thermal camera, where the prompt has to be worked out afresh for each line. After `channel 2`, the script sets brightness to 40 and quits, so the last three lines should be `ch2 scheme 0> set brightness=40`, `[ch2] set KEY_BRIGHTNESS (34) = 40` and `ch2 scheme 0> quit`. I do not know for certain what `channel 2` itself prints, so I compare the first line and the last three and leave whatever stands between them open. A prompt computed once before the loop would fail this case.

For the starting prompt I read `session_->prompt()` before each script instead of writing the text out. The scheme in force at start-up belongs to the sample device, and these cases should not depend on it. Every script ends its reading with `quit` and not with the end of the stream. The contract does not say whether a last prompt is printed when the input simply runs out, so I would rather not fix that behaviour by accident.

No new include is needed, since `linesOf` already uses `std::istringstream`. The comment at the top of the file lists what the tests cover, so it gains the transcript as well. The existing checks keep their expectations, and the new ones rest on the session's documented behaviour and on message texts that these tests already expect. What remains is to run the suite and confirm that `quit` prints nothing beyond its echo, which two of the comparisons assume by their exact line counts and the third by its last line.

@@ -1,7 +1,8 @@
 // The emulator's session, in-process on the sample devices: bad input gives
 // one line and the session goes on, a restart sees what was saved and only
 // that, the sensor thread's switches are reported, the thermal camera runs
-// both channels, and the debug command writes the switch file.
+// both channels, the debug command writes the switch file, and commands read
+// from a stream give a transcript that ends at quit.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     }
     void TearDown() override {
         testfs::captureStdout([&] { session_.reset(); });
+    }
+    // The session's transcript of a script it reads from a stream, with echo.
+    std::vector<std::string> transcript(const std::string& script) {
+        std::istringstream in(script);
+        out_.str("");
+        testfs::captureStdout([&] { session_->run(in, true); });
+        return linesOf(out_.str());
     }
     // The session's lines for one command.
     std::vector<std::string> run(const std::string& line) {
@@ -81,6 +89,16 @@
     // Nothing of it reached the controller.
     EXPECT_EQ(std::vector<std::string>{"[ch1] KEY_BRIGHTNESS (34) = 50"}, run("get brightness"));
     EXPECT_EQ(errors, session_->errors());
+    // Nor does a bad line end a session that reads from a stream.
+    const std::string prompt = session_->prompt();
+    std::vector<std::string> lines = transcript("bogus\nget brightness\nquit\n");
+    ASSERT_EQ(5u, lines.size()) << out_.str();
+    EXPECT_EQ(prompt + "bogus", lines[0]);
+    EXPECT_EQ(0u, lines[1].find("[emu] error: ")) << lines[1];
+    EXPECT_EQ(prompt + "get brightness", lines[2]);
+    EXPECT_EQ("[ch1] KEY_BRIGHTNESS (34) = 50", lines[3]);
+    EXPECT_EQ(prompt + "quit", lines[4]);
+    EXPECT_EQ(errors + 1, session_->errors());
 }
 
 TEST_F(EmuSessionTest, KeyNamesAreTakenWhereverANumberIs) {
@@ -191,6 +209,28 @@
     EXPECT_EQ("ch2 scheme 0> ", session_->prompt());
 }
 
+TEST_F(EmuSessionTest, NothingAfterQuitIsReadFromAStream) {
+    startOn("camera");
+    const std::string prompt = session_->prompt();
+    EXPECT_EQ((std::vector<std::string>{prompt + "set brightness=61",
+                                        "[ch1] set KEY_BRIGHTNESS (34) = 61", prompt + "quit"}),
+              transcript("set brightness=61\nquit\nset brightness=62\nbogus\n"));
+    EXPECT_EQ(0, session_->errors());
+}
+
+TEST_F(EmuSessionTest, TheTranscriptsPromptFollowsTheChannelSelected) {
+    startOn("thermal");
+    const std::string before = session_->prompt();
+    std::vector<std::string> lines = transcript("channel 2\nset brightness=40\nquit\n");
+    ASSERT_LE(4u, lines.size()) << out_.str();
+    EXPECT_EQ(before + "channel 2", lines[0]);
+    // Whatever the selection itself answers, the lines after it are channel 2's.
+    EXPECT_EQ((std::vector<std::string>{"ch2 scheme 0> set brightness=40",
+                                        "[ch2] set KEY_BRIGHTNESS (34) = 40",
+                                        "ch2 scheme 0> quit"}),
+              std::vector<std::string>(lines.end() - 3, lines.end()));
+}
+
 TEST_F(EmuSessionTest, TheDebugCommandWritesTheSwitchFile) {
     startOn("camera");
     run("debug 3 assert");
